The binder fuzzer can make the remote object answer UNKNOWN_TRANSACTION, but it never gives the proxies a default implementation. Their fallback path therefore goes unfuzzed, and such an input ends as just another transport error. Please have the proxy modes run with default implementations of both IZEMManager and IZEMCallback in place. The target should trap when a refused call does not reach the matching default call, or when a default is called without a refusal. For the callback proxy, the default's answer must also come back to the caller. Keep the input format, so existing inputs stay usable.

In the two proxy modes, `fuzzProxy` builds a `ReplyBinder`, wraps it in `BpZEMManager` or `BpZEMCallback`, and makes one call. The remote returns whatever `result` the input picked, and one of the values it can pick is `UNKNOWN_TRANSACTION`. The interfaces give that value a special meaning: a proxy that receives it turns to the implementation registered with `setDefaultImpl`, if there is one. The target registers none, so the most interesting consequence of that result is never reached.

The outcome is also ignored. The callback branch drops the returned status and never looks at `answer`, and the manager branch goes through `callManager`, which returns nothing. Even with a default in place, the target would notice a crash in the fallback but not a proxy that forwards to the wrong method or skips the default. The feature therefore needs two parts: defaults that exist, and a way to tell whether they were called correctly.

For the second part I compare two records of transaction codes. `ReplyBinder` notes each code it answers with `UNKNOWN_TRANSACTION`, and the default implementations note the code of each method called on them in `defaultCalls`. After the proxy call the two lists must be equal. This one comparison covers a missing fallback, a fallback to the wrong method, a repeated fallback, and a fallback that nobody asked for. It also works for the manager without a status from `callManager`, whose signature lives in a shared header that I want to leave alone.

Take a callback-proxy input whose result is `UNKNOWN_TRANSACTION`. Today the remote refuses code 1, no default exists, the proxy returns an error status that is thrown away, and `answer` stays at 0 without being read. With the defaults in place, `refused()` holds 1, `DefaultCallback` records `ONCAMPAIGNEVENT`, which is also 1, and sets the result to 7. The status must be ok and `answer` must be 7, otherwise the target traps. For a manager input that selects `sendData` with the same result, both lists hold 4.

With a result of `DEAD_OBJECT` the remote records nothing and the default must not run, so both lists are empty and the comparison passes. The same holds for `OK`, whatever the fuzzed reply contains, because a malformed reply is a different failure from a refusal. The input can also supply the result as a raw `u32`, which may happen to equal `UNKNOWN_TRANSACTION`. Recording the refusal inside `onTransact` from the actual `result` handles that case, whereas testing `pick` would miss it.

The one-way manager call needs no exception. A local binder hands back the result of `onTransact` even when the flag is set, and the shared proxy code looks for the fallback before it looks at `FLAG_ONEWAY`. The existing condition in `ReplyBinder` only decides whether a reply is filled, so I record the code before it and the record does not depend on the flags. I assume each proxy method passes its own counterpart as the fallback; that is probably so, and it is exactly what the comparison verifies.

I considered a spare input bit that turns the defaults on, but it fits this API badly. `setDefaultImpl` refuses null, so a default cannot be taken away again, and an input would behave differently depending on what ran earlier in the process. A crash found that way might not reproduce alone. Keeping the defaults in place for every input makes each run independent of its predecessors. It costs only the case of a refusal with no default, which ends as an ordinary transport error like any other failing result. It also leaves the input layout as it is.

Installation has to happen after `binderWorld()`, because that function asks to come before any other binder use and the defaults are binder objects themselves. It also cannot sit only in `LLVMFuzzerInitialize`: `LLVMFuzzerTestOneInput` asks for the world on its own, and a driver that skips the initializer would then trap on every refusal. A small `fuzzWorld()` therefore sets the world up, installs both defaults once through a function-local static, and serves both entry points.

For the default classes I derive from types that already carry the binder plumbing. `DefaultManager` extends `FakeManager`, records the code and delegates, so a fallback yields the same answers as the daemon stand-in. `DefaultCallback` derives from `BnZEMCallback` and implements its single method. Implementing the bare interfaces would also mean supplying whatever binder plumbing they leave abstract, for no benefit here. Ownership goes to `setDefaultImpl` as a `std::unique_ptr`, which is why `<memory>` joins the includes.

`defaultCalls` is a plain vector, cleared before each proxy call. The fallback runs on the thread that makes the call, and that is the fuzzing thread. Other threads of this process may use manager proxies too, but those talk to `FakeManager`, which serves all four codes, so I do not expect a refusal there and see no need for a lock.

A regression input should cover each of the four manager slots and the callback with an `UNKNOWN_TRANSACTION` result, plus one `DEAD_OBJECT` input per proxy to pin down that the default stays untouched. One more input should carry `UNKNOWN_TRANSACTION` in the explicit `u32`. All of these should run through without a trap, and swapping two fallbacks in a manager proxy should make the target trap at once.

@@ -6,7 +6,9 @@
 //    The callback's collector is registered under the token a parcel can
 //    name, so fuzzed campaigns reach StartCampaign and StopCampaign.
 //  - BpZEMManager and BpZEMCallback call a local binder that answers with a
-//    fuzzed status and reply parcel.
+//    fuzzed status and reply parcel. When it answers UNKNOWN_TRANSACTION the
+//    proxy must make the same call on the default implementation, which is
+//    in place for every input; otherwise it must leave the default alone.
 //
 // Input: u8 mode (mode % 4: 0 manager stub, 1 callback stub, 2 manager
 // proxy, 3 callback proxy), then
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
     ReplyBinder(std::string input, bool raw, android::status_t result)
         : input(std::move(input)), raw(raw), result(result) {}
 
-    android::status_t onTransact(uint32_t, const android::Parcel&, android::Parcel* reply,
+    // The codes answered with UNKNOWN_TRANSACTION, in call order.
+    const std::vector<uint32_t>& refused() const { return refusedCodes; }
+
+    android::status_t onTransact(uint32_t code, const android::Parcel&, android::Parcel* reply,
                                  uint32_t flags) override {
+        if (result == android::UNKNOWN_TRANSACTION) refusedCodes.push_back(code);
         if (reply != nullptr && (flags & android::IBinder::FLAG_ONEWAY) == 0) {
             zem_fuzz::ByteReader in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
             zem_fuzz::fillParcel(in, raw, reply);
@@ -46,7 +53,63 @@
     const std::string input;
     const bool raw;
     const android::status_t result;
+    std::vector<uint32_t> refusedCodes;
 };
+
+// The codes of the calls that reached a default implementation since the
+// current proxy input began.
+std::vector<uint32_t> defaultCalls;
+
+// What the default callback answers; no other path sets it on purpose.
+constexpr int32_t kDefaultAnswer = 7;
+
+// The manager proxy's fallback: notes the call, then answers as the daemon
+// stand-in does.
+class DefaultManager : public zem_fuzz::FakeManager {
+  public:
+    android::binder::Status registerZEMClient(const std::string& name,
+                                              const android::sp<IZEMCallback>& callback,
+                                              std::string* token) override {
+        defaultCalls.push_back(IZEMManager::REGISTERZEMCLIENT);
+        return FakeManager::registerZEMClient(name, callback, token);
+    }
+    android::binder::Status checkForPendingCampaign(const std::string& token) override {
+        defaultCalls.push_back(IZEMManager::CHECKFORPENDINGCAMPAIGN);
+        return FakeManager::checkForPendingCampaign(token);
+    }
+    android::binder::Status deregisterZEMClient(const std::string& token) override {
+        defaultCalls.push_back(IZEMManager::DEREGISTERZEMCLIENT);
+        return FakeManager::deregisterZEMClient(token);
+    }
+    android::binder::Status sendData(const std::vector<uint8_t>& data, const std::string& token,
+                                     bool* result) override {
+        defaultCalls.push_back(IZEMManager::SENDDATA);
+        return FakeManager::sendData(data, token, result);
+    }
+};
+
+// The callback proxy's fallback.
+class DefaultCallback : public BnZEMCallback {
+  public:
+    android::binder::Status onCampaignEvent(int32_t, int64_t, const std::vector<uint8_t>&, int32_t,
+                                            const std::string&, int32_t* result) override {
+        defaultCalls.push_back(IZEMCallback::ONCAMPAIGNEVENT);
+        *result = kDefaultAnswer;
+        return android::binder::Status::ok();
+    }
+};
+
+// The set-up process with both default implementations in place, whichever
+// entry point asks first. A default cannot be taken away again, so it is there
+// for every input and no input depends on an earlier one.
+zem_fuzz::BinderWorld& fuzzWorld() {
+    zem_fuzz::BinderWorld& world = zem_fuzz::binderWorld();
+    static const bool installed =
+            IZEMManager::setDefaultImpl(std::make_unique<DefaultManager>()) &&
+            IZEMCallback::setDefaultImpl(std::make_unique<DefaultCallback>());
+    if (!installed) __builtin_trap();
+    return world;
+}
 
 void fuzzStub(zem_fuzz::ByteReader& in, const android::sp<android::IBinder>& stub) {
     const uint32_t code = in.u8() % 8;
@@ -76,25 +139,33 @@
             pick < 3 ? kResults[pick] : static_cast<android::status_t>(in.u32());
     const bool raw = in.flag();
     android::sp<ReplyBinder> remote = new ReplyBinder(in.rest(), raw, result);
+    defaultCalls.clear();
     if (manager) {
         zem_fuzz::callManager(new BpZEMManager(remote), call);
     } else {
         int32_t answer = 0;
         android::sp<IZEMCallback> proxy = new BpZEMCallback(remote);
-        proxy->onCampaignEvent(IZEMCallback::kCampaignStart, 1, {0x10, 0x64}, 0, zem_fuzz::kToken,
-                               &answer);
+        const android::binder::Status status =
+                proxy->onCampaignEvent(IZEMCallback::kCampaignStart, 1, {0x10, 0x64}, 0,
+                                       zem_fuzz::kToken, &answer);
+        // The default's answer is the caller's answer.
+        if (!remote->refused().empty() && (!status.isOk() || answer != kDefaultAnswer)) {
+            __builtin_trap();
+        }
     }
+    // Exactly the refused calls go to the default implementation.
+    if (defaultCalls != remote->refused()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    zem_fuzz::binderWorld();
+    fuzzWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zem_fuzz::BinderWorld& world = zem_fuzz::binderWorld();
+    zem_fuzz::BinderWorld& world = fuzzWorld();
     zem_fuzz::ByteReader in(data, size);
     const uint8_t mode = in.u8() % 4;
     if (mode < 2) {
